`--check` only tells whether the configuration is valid. It prints the data folder and each line's device as configured, without saying whether this machine has them. A mistyped device path or a data folder the user cannot write to therefore goes unnoticed until the collector is started.

Make `--check` also report, for the user running it, the state of the data folder, including the free space, and of each line's device, and count the problems at the end. It must still open, create and lock nothing, and must still exit with 0 for a valid configuration, because a file may be checked on another machine.

The present `print_check` echoes what the configuration says. For the data folder it prints the result of `absolute(c.data)`, and for a line it prints `l.device` among the serial settings. Neither value is compared with the file system, so a path that leads nowhere looks exactly like one that works.

That matters most for the device. As I know the program, a line worker that cannot open its device waits and tries again, up to 60 s apart, for as long as the service runs. A wrong path is therefore not a failed start but a line that stays down. The person who runs `--check` before a start is in the best position to catch it, and today they get no hint.

Take a configuration whose data folder is `/srv/tarvik`, which does not exist yet under a writable `/srv`, and whose single line uses `/dev/ttyUSB7`, which is absent. Under the present lines the folder is printed as `data folder  /srv/tarvik` and the device appears in the line's settings, with no remark on either. With the new lines the folder is followed by `not there yet: a start creates it in /srv` and the free MiB. The line gets `device not found: the line stays down until it appears`, and the output ends with a count of 1 problem.

Now take the same configuration on a machine where `/srv` belongs to root and the check runs as an ordinary user. The folder remark becomes `not usable: no write access to /srv` with the system's reason in brackets, and the count becomes 2. This is the case where a start would probably fail outright, so it is worth knowing beforehand.

The check must remain harmless. The comment beside the call promises that it neither creates the data folder nor takes its lock, and can be made beside a running collector. So I only use `std::filesystem::status`, `std::filesystem::space` and `access`, which read information and change nothing. Trying the real thing, by creating the folder or opening the port, would give a firmer answer but break that promise. Opening a serial port can also move its control lines while another program is using it.

For the same reason, a device given as a network address is not contacted. The configuration allows `tcp://` and `rfc2217://` besides a path, and a connection attempt could take the place of a running collector's own. I recognise these by the `://` in the text and print `not tried: a network address`, which does not count as a problem. Staying silent about them would leave the reader wondering whether they had been looked at.

A missing data folder needs some care, because it is normal before the first start. Reporting it as a problem would be wrong, but calling it fine without looking further would hide an unwritable parent. So I walk up from the folder to the nearest path that exists and judge that one, since a start has to create the rest inside it. The loop stops when the path has no relative part left, which is the case for the root and for an empty path, so it always ends.

The order of the tests after `status` matters. For a missing file the standard library may set the error code as well as returning `file_type::not_found`, so `look_at_device` tests the type before the error code. In `look_at_data_folder` the loop deals with `not_found` first, and whatever error is left after it is a real one. The error code belongs to the last `status` call, so a failure further down does not linger once an existing folder has been reached.

If some element of the data path is a plain file, the walk ends there, and the remark says that this path is not a folder. A device path must lead to a character device, and `status` follows symbolic links, so a stable link to a serial port is judged by its target. One case remains optimistic: a dangling link in the place of the data folder counts as not there yet, although creating a folder over it would probably fail. I accept that, because handling it would need a second kind of look for a rare arrangement.

Access is judged for the user who runs the check, since `access` works with the real user ID. That user may differ from the service's user, and root passes nearly every test. I cannot learn the service's user from the configuration, so the closing line says `a start by this user`, which tells the reader how far the result reaches.

The exit code stays at 0. The comment on exit codes reserves 2 for a wrong command line or configuration, and the configuration here is valid. It may be checked on a desk machine that has none of the serial ports, or while an adapter is unplugged, and a script that relies on 0 for a valid file must keep working. I extend the comment at the check's early return so that this reads as a decision and not an oversight.

For the output I leave the existing lines as they are and put the new remarks on lines of their own. Anything that searches the output for the data folder line or the `stations` line still finds the same text. Appending the remark to the data folder line would save a line but would change a path that a script may be cutting out. The closing count appears only when there is at least one problem, so a healthy machine gets no extra summary.

Free space is included because the collector stores every file it receives, and a full disk is as good a reason for trouble as a wrong path. I set no threshold, since a sensible one depends on the stations and their files. The figure is the space available to an unprivileged process, in whole MiB, and it is left out when the system cannot supply it. It is taken from the folder that exists, so it is also right for a data folder that is yet to be created there.

Tests should pin down the remarks, not the free space figure, which varies between machines. Useful cases are a missing data folder under a temporary folder, which must still be missing after the check, a data path that runs through a plain file, a device path that does not exist, a regular file given as the device, and a `tcp://` address. Each of them should exit with 0, and the closing count should match the number of unusable paths. A case without write access only makes sense when the tests do not run as root.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -46,12 +48,75 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// What a look at this machine says about one configured path.
+struct finding {
+    std::string text;
+    bool problem = false;  // a start by this user would not get on with it
+};
+
+// Why this user lacks the access `mode` to `path`; empty when it is granted. The user who runs the
+// check need not be the one the service runs as.
+std::string access_problem(const std::string &path, int mode) {
+    if (access(path.c_str(), mode) == 0) return "";
+    return strerror(errno);
+}
+
+// The room left on the file system that holds `dir`; empty when it cannot be had.
+std::string free_space(const std::filesystem::path &dir) {
+    std::error_code ec;
+    const std::filesystem::space_info s = std::filesystem::space(dir, ec);
+    if (ec) return "";
+    return ", " + std::to_string(s.available / (1024 * 1024)) + " MiB free";
+}
+
+// Looks at the data folder without creating it. While it is missing, the nearest path above it
+// that exists is judged instead, since a start has to create the rest in there.
+finding look_at_data_folder(const std::string &dir) {
+    std::error_code ec;
+    std::filesystem::path at(dir);
+    std::filesystem::file_status st = std::filesystem::status(at, ec);
+    const bool there = std::filesystem::exists(st);
+    while (st.type() == std::filesystem::file_type::not_found && at.has_relative_path()) {
+        at = at.parent_path();
+        st = std::filesystem::status(at, ec);
+    }
+    if (ec) return {"not usable: " + ec.message(), true};
+    if (!std::filesystem::is_directory(st)) return {"not usable: " + at.string() + " is not a folder", true};
+    const std::string why = access_problem(at.string(), W_OK | X_OK);
+    if (!why.empty()) return {"not usable: no write access to " + at.string() + " (" + why + ")", true};
+    if (!there) return {"not there yet: a start creates it in " + at.string() + free_space(at), false};
+    return {"found, writable" + free_space(at), false};
+}
+
+// Looks at a line's device without opening it: that could move the control lines of a serial port
+// another program is using. A network address is not tried either, as the attempt could take the
+// place of a running collector's connection.
+finding look_at_device(const std::string &device) {
+    if (device.find("://") != std::string::npos) return {"not tried: a network address", false};
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(device, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (st.type() == std::filesystem::file_type::not_found)
+        return {"not found: the line stays down until it appears", true};
+    if (ec) return {"not usable: " + ec.message(), true};
+    if (!std::filesystem::is_character_file(st)) return {"not usable: not a character device", true};
+    const std::string why = access_problem(device, R_OK | W_OK);
+    if (!why.empty()) return {"not usable: no read and write access (" + why + ")", true};
+    return {"found, readable and writable", false};
+}
+
+// Prints the configuration and what this machine has of it. Only looks: nothing is opened, created
+// or locked.
 void print_check(const config &c) {
     size_t stations = 0;
     for (const line_entry &l : c.lines) stations += l.stations.size();
     printf("%s: valid: %zu line%s, %zu station%s\n", c.path.c_str(), c.lines.size(), c.lines.size() == 1 ? "" : "s",
            stations, stations == 1 ? "" : "s");
-    printf("  data folder  %s\n", absolute(c.data).c_str());
+    const std::string data = absolute(c.data);
+    const finding folder = look_at_data_folder(data);
+    size_t problems = folder.problem ? 1 : 0;
+    printf("  data folder  %s\n", data.c_str());
+    printf("               %s\n", folder.text.c_str());
     if (c.http.enabled)
         printf("  http         %s:%d%s\n", c.http.host.c_str(), c.http.port,
                c.http.token.empty() ? " (no token: loopback only)" : " (token required)");
@@ -79,11 +144,17 @@
         printf("  line %-8s %s, %d bit/s %d%c%d, poll %d ms, reply %d ms, %d retries, offline after %d missed polls\n",
                l.name.c_str(), l.device.c_str(), l.baud, l.data_bits, "NOE"[l.parity], l.stop_bits, l.poll_timeout,
                l.reply_timeout, l.retries, l.offline_after);
+        const finding device = look_at_device(l.device);
+        if (device.problem) ++problems;
+        printf("       device %s\n", device.text.c_str());
         std::string ids;
         for (const station_entry &s : l.stations) ids += (ids.empty() ? "" : ", ") + s.id + (s.label.empty() ? "" : " (" + s.label + ")");
         printf("       stations %s\n", ids.c_str());
         if (c.mqtt.enabled && l.has_mqtt_commands) printf("       mqtt commands %s\n", l.mqtt_commands.words().c_str());
     }
+    if (problems)
+        printf("  on this machine: %zu problem%s for a start by this user (the configuration itself is valid)\n",
+               problems, problems == 1 ? "" : "s");
 }
 
 // Zero or fewer days keeps everything. The event is emitted only when rows went, so an hourly
@@ -298,7 +369,8 @@
         return 2;
     }
     // Ends before run(), so a check neither creates the data folder nor takes its lock, and can be
-    // made beside a running collector.
+    // made beside a running collector. A missing device or an unusable folder is told but leaves
+    // the exit code at 0: the file may be checked on another machine than the one it is for.
     if (o.check) {
         print_check(cfg);
         return 0;
